Make vxCurveLocation::isCrossing() recognise paths that pass through each other along a common tangent.

Where a curve is met between its ends and the other path runs along its tangent there, as an S-shaped curve does at its inflection on a straight line, isCrossing() answers false although the paths change sides. Booleans and crossing searches then drop a real crossing. The answer should be true when the paths clearly change sides, also when the other path has a vertex at that spot. Tangential touches without a change of side must stay false, contacts too close to judge must not become crossings, and isTouching() must keep its answers.

isCrossing() is meant to say whether two paths pass through each other at a meeting. When both curves are met between their ends, the present code returns !isTouching(). isTouching() answers true when the two tangents are collinear, unless both curves are straight and their chords still intersect in a point. A common tangent is therefore taken as proof that the paths do not cross, and that is wrong for curves. A curve at its inflection shares the tangent of a line and still goes from one side of that line to the other.

Take the cubic (-30,-10), (-10,10), (10,-10), (30,10), which is y = 10(x/30)³, and the line from (-30,0) to (30,0). They meet at (0,0), at time 0.5 on both. The derivative of the cubic there is (60,0), so the tangents are collinear. The cubic is not straight, so isTouching() returns true and isCrossing() returns false. Yet the cubic has negative y before the meeting and positive y after it.

The same gap exists when the line has a vertex at (0,0). Then only the cubic is inside, and setDirections() represents it by its tangent and the negated tangent. The two arms of the line leave along exactly those directions. separates() tests with strict comparisons, finds nothing parted and returns false. A vertex on the line should not matter for the answer, so both branches need the same remedy.

This matters because the boolean on open paths and the search for crossings keep a location only when it is an overlap or isCrossing() holds. A false answer there means that the crossing is dropped, and a path is probably not divided at a point where it really changes sides.

The first idea would be to replace the tangent of the inside curve by points a little way along it, as the corner branch does with the curves that leave a corner. I decide against that. It would reorder directions in cases that are answered well today, and on shared stretches the order of two nearly equal angles would be rounding noise. I prefer to leave the comparison of directions alone and to add a second question that is asked only when the directions are collinear and the present answer is false.

The second question is about sides instead of angles. I take a point on one path a small arc length from the meeting, find the nearest point on the other curve, and look at the sign of the cross product of the tangent there with the difference. If the path lies on one side behind the meeting and on the other side ahead of it, it passes through. This needs no common parametrisation of the two curves, and a slight error in the time of a tangential meeting hardly matters, because a touching curve lies on one side all around the contact.

The sign means nothing when the distance is as small as rounding, so there has to be a third answer, Unclear. I use closeDistance as the limit, because points that near are the same place for the engine, plus a small share of the coordinates so that very large coordinates do not turn rounding into a side. A crossing is reported only when both sides are clear and differ. Two curves that coincide around the meeting stay Unclear and keep the answer false.

One fixed distance is not enough. If it is too short, a flat inflection stays below the limit. If it is too long, the paths may already have met again before the point that is looked at. So I begin at directionFraction of the shortest stretch involved and double the distance up to an eighth of it, and the first distance with a clear side decides. A curve that touches here and crosses a little farther on is then judged by what it does next to this meeting, as far as that can be told from closeDistance.

The nearest point must belong to the stretch around the meeting. A curve with a loop can come back close to the point that is tested, and its other pass may run in another direction. I therefore cut out the part that reaches twice the tested distance to either side and search only there. If the nearest point falls on an end of that part, the side is Unclear. As the tested distance is at most an eighth of the way to the nearest end, this part always fits on the curve.

For the example, the shortest stretch is 30, so the first tested distance is 30/64, about 0.47. There the cubic has y of about 3.8e-5 ahead and -3.8e-5 behind. Both are well above 2e-7 and their signs differ, so isCrossing() becomes true. With the vertex at (0,0), the arms have the same distances from the cubic, and the answer is again true. For y = 10(x/30)² on the same line, the height is about 2.4e-3 on both sides with the same sign, so the answer stays false.

In the corner branch, the new question comes after separates() has answered false, and only if one path is met between its ends and both curves at the corner of the other run along its tangent. A meeting that counts as a crossing today therefore stays one, and transversal corners never get there. Where both paths have a vertex, the answer remains what separates() says. When all the curves involved are straight I stop at once: their directions have already said everything.

isTouching() stays as it is. It speaks about tangents, and at an inflection the tangents do coincide, so a location may now be both touching and crossing. The callers that I know of in the program decide by overlap and isCrossing(), so this should not disturb them. It is still a difference to be aware of, because until now the two answers excluded each other between the ends of curves.

The cost is up to four nearest-point searches on each side, and each one scans the cut-out part unless that part is straight. That is far more than comparing tangents, but it is spent only on collinear meetings that are not straight throughout. If the first side is Unclear, the other side is not looked at.

Tests should pin the cubic on the line, from both partners, with and without a vertex of the line at the inflection, and expect true. The parabola in the same positions has to stay false, and so do two curves that coincide over a stretch. I would also count the locations that the search delivers for a flat inflection. If it yields several locations very near each other, each of them is now judged by itself, and whether that happens still has to be checked.

@@ -11,8 +11,15 @@
 
 namespace {
 
-/** Part of the shortest neighbouring curve at which directions are compared: near, yet clear of rounding. */
+/**
+ * Part of the shortest neighbouring curve at which directions are compared: near, yet clear of rounding.
+ * Flanks are looked at from there on, at distances that double up to flankFraction.
+ */
 constexpr double directionFraction = 0.015625;
+constexpr double flankFraction = 0.125;
+
+/** Part of the coordinates by which a point must lie farther off a curve than closeDistance to be aside. */
+constexpr double coordinateRounding = 1e-12;
 
 /** Strictly between two angles (degrees), going up from lo to hi through the wrap-around. */
 bool inRange(double a, double lo, double hi)
@@ -116,12 +123,78 @@
     m_known = alongX || alongY ? Known::Angle : Known::Chord;
 }
 
+/** Where a point lies beside a curve, as seen on screen in the direction of travel. */
+enum class Flank { Unclear, Left, Right };
+
+/** A curve and the time at which it is met, for looking at what lies at small arc lengths from there. */
+class Course
+{
+public:
+    Course(const vxCurve &curve, double time)
+        : m_values(curve._cubic()), m_time(time), m_lengthBack(vx::length(m_values, 0, time)),
+          m_lengthAhead(vx::length(m_values, time, 1))
+    {
+    }
+    /** Arc lengths from the meeting to the two ends. */
+    double lengthBack() const { return m_lengthBack; }
+    double lengthAhead() const { return m_lengthAhead; }
+
+    /** The point at an arc length from the meeting, negative: back; NaN beyond the ends. */
+    vxPoint pointOff(double offset) const { return vx::pointAt(m_values, timeOff(offset)); }
+
+    /**
+     * The side of this curve on which a point lies that is offset (positive) away from the meeting. Only the
+     * stretch around the meeting counts: the curve may come by a second time.
+     */
+    Flank flankOf(const vxPoint &p, double offset) const
+    {
+        const double from = timeOff(-2 * offset);
+        const double to = timeOff(2 * offset);
+        if (!(from >= 0 && to > from))
+            return Flank::Unclear;
+        const vx::Cubic around = vx::part(m_values, from, to);
+        const double foot = vx::nearestTime(around, p);
+        if (!(foot > timeMargin && foot < timeUpper))
+            return Flank::Unclear;
+        const double aside = vx::tangentAt(around, foot).cross(p.subtract(vx::pointAt(around, foot)));
+        const double clear = closeDistance + coordinateRounding * (std::fabs(p.x) + std::fabs(p.y));
+        if (!(std::fabs(aside) > clear))
+            return Flank::Unclear;
+        return aside > 0 ? Flank::Right : Flank::Left;
+    }
+
+private:
+    double timeOff(double offset) const { return vx::timeAtLength(m_values, offset, m_time); }
+
+    vx::Cubic m_values;
+    double m_time;
+    double m_lengthBack;
+    double m_lengthAhead;
+};
+
+/**
+ * The side of met to which way goes from the meeting, told at the nearest distance where it is clear. reach
+ * is the arc length of which parts are taken, negative: back along way.
+ */
+Flank leavingFlank(const Course &way, double reach, const Course &met)
+{
+    for (double part = directionFraction; part <= flankFraction; part *= 2) {
+        const Flank flank = met.flankOf(way.pointOff(part * reach), part * std::fabs(reach));
+        if (flank != Flank::Unclear)
+            return flank;
+    }
+    return Flank::Unclear;
+}
+
 /** The two curves that meet at one side of an intersection, and the directions in which they leave it. */
 struct Side {
     vxCurve *before = nullptr;
     vxCurve *after = nullptr;
     bool inside = false;
     double time = noTime;
+    /** Of the meeting, on before and on after. */
+    double timeBefore = 1;
+    double timeAfter = 0;
     /** Of before and after, unless inside. */
     double lengthBefore = 0;
     double lengthAfter = 0;
@@ -133,6 +206,8 @@
         before = after = location->getCurve();
         time = location->getTime();
         inside = time > timeMargin && time < timeUpper;
+        if (inside)
+            timeBefore = timeAfter = time;
         if (before && !inside && time <= timeMargin)
             before = before->getPrevious();
         if (after && !inside && time >= timeUpper)
@@ -168,6 +243,15 @@
         };
         return parted(back.angle(), out.angle()) && parted(out.angle(), back.angle());
     }
+
+    bool isStraight() const { return before->isStraight() && after->isStraight(); }
+
+    /** Whether both curves have the direction of tangent at the meeting, or the opposite one. */
+    bool runsAlong(const vxPoint &tangent) const
+    {
+        return before->getTangentAtTime(timeBefore).isCollinear(tangent) &&
+               after->getTangentAtTime(timeAfter).isCollinear(tangent);
+    }
 };
 
 /** What is asked of the four directions is their order around the meeting. */
@@ -179,6 +263,26 @@
         for (Departure *theirs : { &b.back, &b.out })
             Departure::settleOrder(*mine, *theirs);
     }
+}
+
+/**
+ * For a common tangent, where directions cannot tell: whether through comes from one side of met, which is
+ * inside its curve, and goes on at the other. False unless both sides are clear.
+ */
+bool passesThrough(const Side &through, const Side &met)
+{
+    if (through.isStraight() && met.isStraight())
+        return false;
+    const Course in(*through.before, through.timeBefore);
+    const Course out(*through.after, through.timeAfter);
+    const Course course(*met.after, met.timeAfter);
+    const double reach = qMin(qMin(in.lengthBack(), out.lengthAhead()),
+                              qMin(course.lengthBack(), course.lengthAhead()));
+    const Flank back = leavingFlank(in, -reach, course);
+    if (back == Flank::Unclear)
+        return false;
+    const Flank ahead = leavingFlank(out, reach, course);
+    return ahead != Flank::Unclear && ahead != back;
 }
 
 } // namespace
@@ -204,7 +308,7 @@
     Side mine(this);
     Side theirs(intersection);
     if (mine.inside && theirs.inside)
-        return !isTouching();
+        return !isTouching() || passesThrough(mine, theirs);
     if (!mine.before || !mine.after || !theirs.before || !theirs.after)
         return false;
 
@@ -212,5 +316,11 @@
     mine.setDirections(point, offset);
     theirs.setDirections(point, offset);
     settleOrder(mine, theirs);
-    return mine.inside ? theirs.separates(mine) : mine.separates(theirs);
-}
+    const Side &through = mine.inside ? theirs : mine;
+    const Side &met = mine.inside ? mine : theirs;
+    if (through.separates(met))
+        return true;
+    // An inside curve counted as its tangent so far: a corner that runs along it may yet change sides.
+    return met.inside && through.runsAlong(met.after->getTangentAtTime(met.time)) &&
+           passesThrough(through, met);
+}
